The scan benchmarks compare String::scan with code a host could write by hand on std::from_chars, but the build benchmarks have no such baseline, only other formatters. They also fill a String for ours and a std::u16string for the rest, so the cost of the target can't be told from the cost of formatting. Please add std::to_chars as a contestant for each build case, filling a std::u16string and, separately, a String. Before timing, every build contestant, absl::StrFormat included, should be checked against snprintf, and a failure should name the contestant as well as the case.

The build side of this benchmark measures String::build against snprintf and, where HAVE_ABSL is set, absl::StrFormat. Both rivals are general formatters that take a format string, so the figures show how ours ranks among formatters. They don't show what formatting costs over simply converting the values. The scan side already has that floor, because its header comment names std::from_chars next to sscanf. The natural counterpart for builds is std::to_chars, and the header is the same <charconv>.

There is a second awkwardness in how the contestants are registered. Ours runs as held<String, ours>, while snprintf runs as held<std::u16string, printed>. A difference between the two therefore mixes two things: how the values are formatted, and how the target text is stored. String is documented as owning a block that grows to exactly what is needed, whereas a std::u16string probably keeps very short texts inside itself. That should matter most in the variant that makes a new text in each round.

One std::to_chars contestant that fills only a std::u16string would give the floor but leave that mixture in place. So I want the same conversion code to run into both targets. The u16string run compares directly with snprintf, and the String run compares directly with String::build. The gap between the two to_chars runs then says roughly what the choice of target costs. I name the second one "std::to_chars into String", so that the report is clear without reading the source.

The conversion becomes a template over the target, converted, and only the last step depends on the type. That step is widened, which today exists for std::u16string alone. I add an overload for String that spreads the bytes into a local char16_t buffer and assigns a std::u16string_view. Assignment is documented to keep the room that is there, so a held String can reuse its block across rounds. Assigning the bytes as const char* would be shorter, but it goes through the code-page conversion, and that isn't the work I want in a floor.

The String overload does copy the units once more than strictly necessary. Writing through operator[] after resize would avoid the buffer, but resize makes the block exactly as long as asked. A held text would then change its block whenever the length differs, and terminate would have to be called as well. For texts of about twenty units the extra copy should be small, and plain assignment is what a host would most likely write.

The three-value case is the one where theirs is null, and its values are written out in the code. By hand it becomes to_chars for number, a blank, the bytes of word, a blank, and to_chars with base 16 for mask. With the default Values this gives "-31415 words beef1234", which is what snprintf produces from "%d %s %x". Base 16 writes lower-case digits, as %x does, so the texts match character for character.

The floating-point cases need more care, because to_chars without a precision writes the shortest text that reads back to the same value. For the case "%f, 1.7e-7" that would be "0.00000017", while snprintf under "%f" gives "0.000000". The printf conversions take six digits when the format names no precision, so I pass 6 explicitly. With the precision given, to_chars is specified to write what printf writes in the C locale, and the result is "0.000000" as well.

The notation comes from the conversion letter in theirs[1], the same character that abseil already branches on. The letter f selects fixed, e selects scientific, and anything else general, which here means g. I considered storing a std::chars_format in each Case, but that would repeat in every row what the format already says. A small switch in a function of its own is enough, and its cost in each round is negligible beside a conversion.

The comparison before registration also needs work. At present registerBuild runs ours and printed once and compares those two results. Nothing there runs abseil, so with HAVE_ABSL a divergent StrFormat text would be timed without notice, although the comment says that each case runs through the contestants. Since I am adding two contestants that need checking anyway, all of them should go through one path, with snprintf as the reference.

For that I introduce made, which sets up Values from the case, runs one Build into a fresh target and returns its text as bytes. It needs narrow to accept a String too, so I add an overload that calls toUTF8, just as registerBuild does now for our text. The texts here are ASCII, so a unit becomes one byte either way. The lambda same then applies the existing rule: exact equality where same_text is set, and strtod on both sides otherwise.

I keep that rule for the new contestants rather than demanding exact text in the %e cases. For "%e, 3.14159" snprintf and to_chars both write "3.141590e+00", while the library documents an exponent of three digits, so ours is "3.141590e+000". Through strtod all of these are 3.14159, and the case passes as it does today. A separate strict rule for some contestants would add a branch without telling us anything about the library.

With several contestants per case, the case's name alone no longer says who failed. The text handed to check therefore becomes the case, a slash and the contestant, the same shape as a benchmark's name. If to_chars were called without its precision, the run would stop with "not the same result: %f, 3.14159/std::to_chars". A disagreement of our own build now ends in "/zqcore27", which is a small visible change in the abort message. The scan checks pass their own texts to check, and the section comment has to describe both kinds correctly.

The buffer size needs a name, because printed, converted and the new widened must agree on it. I introduce ROOM with the present value of 512. The comment in printed calls 123456789012.5 under %f the longest text, but that is "123456789012.500000" with 19 characters, while the three-value text has 21. I put the right figure beside the constant. Either way 512 is ample, so converted doesn't test the error code of to_chars.

The existing benchmark names and their relative order stay as they are, and the new pair is registered behind them in both the held and the fresh variant, so filters on those names keep working. The startup comparison is the test for all of this, since the program aborts before timing anything if a contestant departs from snprintf. What it should pin down are the precision of six digits, the lower-case hexadecimal, and that both targets end up with the same text. A build with HAVE_ABSL is worth running as well, because StrFormat is compared there for the first time.

@@ -1,5 +1,6 @@
-// Texts out of values, beside snprintf and absl::StrFormat with their bytes widened to 16-bit units; and values out of
-// texts, beside sscanf and std::from_chars. A target is held over the rounds, or made anew in each ("a new text").
+// Texts out of values, beside snprintf, absl::StrFormat and std::to_chars with their bytes widened to 16-bit units; and
+// values out of texts, beside sscanf and std::from_chars. A target is held over the rounds, or made anew in each ("a new
+// text").
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Times String::build against snprintf and, with HAVE_ABSL, absl::StrFormat, whose bytes are
-// widened to 16-bit units, for each case in BUILDS, both into a text kept across rounds and into
-// one made each round. It then times String::scan against sscanf and std::from_chars, on one line
-// of fields and on two lone reals. Before registering, each case runs once through the
-// contestants, and check aborts with the case's name when results differ. The values pass through
-// DoNotOptimize every round so that no build can be folded into a constant.
+// Times String::build against snprintf, std::to_chars and, with HAVE_ABSL, absl::StrFormat, whose
+// bytes are widened to 16-bit units, for each case in BUILDS, both into a text kept across rounds
+// and into one made each round. std::to_chars fills a std::u16string like the other two, and a
+// String in a run of its own, which tells the cost of the target from that of the formatting. It
+// then times String::scan against sscanf and std::from_chars, on one line of fields and on two
+// lone reals. Before registering, each build runs once through every contestant, and each scan at
+// least through ours; check aborts with the case's name when results differ, for a build with the
+// contestant's too. The values pass through DoNotOptimize every round so that no build can be
+// folded into a constant.
 void check(bool held, const char* what) {
   if (held) return;
   std::fprintf(stderr, "not the same result: %s\n", what);
@@ -32,6 +36,9 @@
 
 // Undoes widened: each unit came from one byte, so its low byte gives that byte back.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The texts here are ASCII, so UTF-8 has one byte for each unit too.
+std::string narrow(const String& text) { return text.toUTF8(); }
 
 /// The values of every kind of build, hidden from the optimiser.
 struct Values {
@@ -67,15 +74,55 @@
   }
 }
 
+// The room for one text on its way into the target. The longest here, of the three values, has 21 characters.
+constexpr std::size_t ROOM = 512;
+
 void widened(std::u16string& text, const char* bytes, std::size_t n) { text.assign(bytes, bytes + n); }
 
+/// The same into a String, past its code page conversion. Requires: n <= ROOM.
+void widened(String& text, const char* bytes, std::size_t n) {
+  char16_t units[ROOM];
+  for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+  text = std::u16string_view(units, n);
+}
+
 void printed(std::u16string& text, const Case& which, const Values& v) {
-  char bytes[512];
-  // snprintf returns the length it wrote. 512 bytes hold the longest text here, 123456789012.5
-  // under %f.
+  char bytes[ROOM];
+  // snprintf returns the length it wrote; no text here is cut off.
   const int n = which.theirs == nullptr ? std::snprintf(bytes, sizeof bytes, "%d %s %x", v.number, v.word, v.mask)
                                         : std::snprintf(bytes, sizeof bytes, which.theirs, v.real);
   widened(text, bytes, static_cast<std::size_t>(n));
+}
+
+std::chars_format notation(char conversion) {
+  switch (conversion) {
+    case 'f':
+      return std::chars_format::fixed;
+    case 'e':
+      return std::chars_format::scientific;
+    default:
+      return std::chars_format::general;
+  }
+}
+
+/// The least that a host can write by hand for the same text.
+template <class Text>
+void converted(Text& text, const Case& which, const Values& v) {
+  char bytes[ROOM];
+  char* const end = bytes + sizeof bytes;
+  char* out = bytes;
+  if (which.theirs == nullptr) {
+    out = std::to_chars(out, end, v.number).ptr;
+    *out++ = ' ';
+    for (const char* from = v.word; *from != 0;) *out++ = *from++;
+    *out++ = ' ';
+    out = std::to_chars(out, end, v.mask, 16).ptr;
+  } else {
+    // Six digits are what printf takes where the format names no precision. Without the argument
+    // to_chars would write the shortest text that reads back the same.
+    out = std::to_chars(out, end, v.real, notation(which.theirs[1]), 6).ptr;
+  }
+  widened(text, bytes, static_cast<std::size_t>(out - bytes));
 }
 
 #ifdef HAVE_ABSL
@@ -120,18 +167,31 @@
   }
 }
 
-void registerBuild(const Case& which) {
+/// What one contestant makes of a case, as bytes.
+template <class Text, void (*Build)(Text&, const Case&, const Values&)>
+std::string made(const Case& which) {
   Values values;
   values.real = which.real;
-  String text;
-  ours(text, which, values);
-  std::u16string theirs;
-  printed(theirs, which, values);
-  const std::string got = text.toUTF8(), wanted = narrow(theirs);
-  // The %e results are compared through strtod, so texts that differ only in how the exponent is
-  // written still pass.
-  check(which.same_text ? got == wanted : std::strtod(got.c_str(), nullptr) == std::strtod(wanted.c_str(), nullptr),
-        which.name);
+  Text text;
+  Build(text, which, values);
+  return narrow(text);
+}
+
+void registerBuild(const Case& which) {
+  // snprintf is the measure for all the others.
+  const std::string wanted = made<std::u16string, printed>(which);
+  const auto same = [&](const char* who, const std::string& got) {
+    // The %e results are compared through strtod, so texts that differ only in how the exponent is
+    // written still pass.
+    check(which.same_text ? got == wanted : std::strtod(got.c_str(), nullptr) == std::strtod(wanted.c_str(), nullptr),
+          (std::string(which.name) + "/" + who).c_str());
+  };
+  same("zqcore27", made<String, ours>(which));
+#ifdef HAVE_ABSL
+  same("absl::StrFormat", made<std::u16string, abseil>(which));
+#endif
+  same("std::to_chars", made<std::u16string, converted<std::u16string>>(which));
+  same("std::to_chars into String", made<String, converted<String>>(which));
 
   for (const bool fresh : {false, true}) {
     const std::string area = std::string(fresh ? "build a new text: " : "build: ") + which.name;
@@ -144,6 +204,9 @@
 #ifdef HAVE_ABSL
     add("absl::StrFormat", held<std::u16string, abseil>, anew<std::u16string, abseil>);
 #endif
+    add("std::to_chars", held<std::u16string, converted<std::u16string>>,
+        anew<std::u16string, converted<std::u16string>>);
+    add("std::to_chars into String", held<String, converted<String>>, anew<String, converted<String>>);
   }
 }
 
